The app config tests check too little of the record that a load leaves behind. A table row compares one field or a few after loading into a default record, the repair walks compare only the result and the message, and the file test compares a handful of values. A loader that kept an old value from the caller's record, or wrote part of it before failing, could pass unnoticed. The tests should hold the loader to its documented contract over the complete record: a successful load replaces all of it, and a failed one changes none of it.

The loader's header makes two promises about the caller's record. On success the whole of `settings` is replaced, and on failure it is left untouched. These are promises about all the fields together, because a caller may well pass a record that has been in use before. The tests, however, look at the record through very narrow windows, so most of both promises is not checked anywhere in `check`, `walk_repairs` or the file test.

In `check`, each row starts from `Settings settings;`, a default record. That stops one row from helping another, but it also hides a missing write. If the loader forgot to assign some field, the field would still hold its struct default, which is probably what the loader would have written anyway. A row that expects success then compares only what its `field` returns, and a row that expects failure compares only `error`. A failed load could change the record freely and the row would still pass.

`walk_repairs` has the same gap and says so in its comment: the same record is reused, and only the result and the message are checked. That is a pity, because the walk is the best place to catch a partial write. Nearly every step fails at a different point in the loader, with more of the text accepted as the walk goes on. A loader that wrote into the caller's record as it went along would leave traces that grow from step to step, and nothing there looks for them.

The file test comes closest. It presets `server_port` to 1 and expects 28010 after the load, which shows that this one field does not survive from the caller's record. After the failed loads it compares `loaded(settings)`, which covers the server address, the device uid, the client id and the port, and it also checks `loopback_device`. The rest of the record is not compared at all.

The last failure in that test makes a concrete example. Its message is about `loopback_device_lost_duration_ms`, so the text has given that key a value. Suppose the loader left that value in the caller's record while restoring the other fields. Under the present lines `loaded(settings)` still gives "192.168.1.20/uid/16/28010" and `loopback_device` is still false, so the test passes. With a comparison of the complete record, the text taken before the failed loads has 0 for that duration and the text afterwards has another number, so the test fails as it should.

The successful direction needs a different starting point rather than only a wider comparison. I want a record in which no field holds its struct default, so that `used_record` gives 901 for the client id, 902 for the port, 906 for `recv_buffer_bytes` and so on. The file test can then drop its single preset port, because the record already has a port of 902 that must become 28010. If the loader left `recv_buffer_bytes` alone, the record would keep 906, whereas today it would show the default 1048576 and look right.

To compare complete records I need either equality or a text form. The settings structs declare no `operator==`, and giving them one would mean changing headers only for the sake of a test. A byte comparison is wrong for structs that hold strings and vectors. The tests already turn parts of the record into text through `Field` functions, so `whole_record` can join those and append the eight numbers that they leave out. It puts each part on its own line, which makes a mismatch easier to find in the failure output.

The next question is what a successful load should be compared with. Writing out the expected record for each row would bury the table in numbers that have nothing to do with the row. Comparing with `AppConfig::default_settings()` does not work directly, because the loader derives the queue sizes from the latency after reading, and the text itself sets fields too. The simplest reference is the same text loaded into a plain `Settings`. If the load really replaces everything, the two results must agree, whatever the text says.

That reference has a limit that I accept. If the loader computes a wrong value regardless of the starting record, both loads give the same wrong value and the comparison passes. Finding that is the job of the row's own `field` and `expected`, which stay exactly as they are. The new comparison answers only whether anything leaks from the caller's record into the result, and for that question a default record and a fully changed one are the right pair.

For a failed load the reference is easier, since it is the starting record itself. In `check` I can build `used_record()` again and compare, because the function returns the same values each time. In `walk_repairs` I take the text once before the loop and compare at every step. There I use `ASSERT_EQ`, like the neighbouring checks: once a step has damaged the record, the later steps would only repeat the same failure.

`check` must choose between the two expectations by what the load actually returned, not by what the row expected. If a row that should load fails, the existing comparison of the result reports it, and the record should then still be untouched. Choosing by the row would add a confusing second failure about a record that the loader rightly left alone. So the return value goes into a local `loaded`, which serves both the existing check and the new branch. The message is still printed on a wrong outcome.

Starting from changed values does not weaken what the rows already verify. A row that reads a default, such as a queue size or a port, now proves that the loader wrote it, where before the struct could have supplied it. The two booleans can hold only one other value, so a row whose text happens to set that same value cannot reveal a missing write for that flag. Rows that leave the flag at its default can, so the gap does not matter over the table.

The file test gains one more useful comparison. The header says that `load_from_file` reads the file and calls `load_from_text`, so the record from the file should equal the record from the same contents in memory. For that the contents need a name, so I move the literal into `text` and write it through the same temporary stream, which still closes before the load. The text keeps its "\r\n" endings, so both routes have to drop the carriage return. The missing path and the directory also get a comparison of the record, inside the loop, so a failure points at the path responsible.

One maintenance cost remains: a field added to the settings structs later has to be added to `whole_record` and `used_record` as well, since nothing forces it. A comment on `whole_record` says this. The loader needs no change, because each new check follows from what its header already promises. The extra load for each successful row works on a short text in memory, so I expect the cost to be negligible.

@@ -85,6 +85,74 @@
                                             s.client.input_latency_blocks, s.client.output_latency_blocks});
 };
 
+// Every field of the record, one reader per line, so two records print alike only when they hold the
+// same values. A field added to the settings belongs here and in used_record.
+const Field whole_record = [](const Settings& s) {
+    std::string text;
+    for (const Field& field : {ip, port, id, broadcast, payload, channels, device, test_keys, queues}) {
+        text += field(s) + "\n";
+    }
+    // The fields that none of the readers above prints.
+    return text + text_of(std::vector<std::uint64_t>{
+                      s.client.client_latency_blocks, s.client.announce_period_ms,
+                      s.client.discovery_timeout_ms, s.client.recv_buffer_bytes,
+                      s.client.send_buffer_bytes, s.client.input_queue_target_blocks,
+                      s.audio.sample_rate, s.audio.block_frames});
+};
+
+// A record as an earlier use may have left it. No field holds its struct default, so a field that a
+// load does not write shows up.
+Settings used_record() {
+    Settings settings;
+    settings.client.client_id = 901;
+    settings.client.server_port = 902;
+    settings.client.client_latency_blocks = 903;
+    settings.client.announce_period_ms = 904;
+    settings.client.discovery_timeout_ms = 905;
+    settings.client.discovery_broadcast = false;
+    settings.client.recv_buffer_bytes = 906;
+    settings.client.send_buffer_bytes = 907;
+    settings.client.udp_payload_bytes = 908;
+    settings.client.input_queue_target_blocks = 909;
+    settings.client.input_queue_max_blocks = 910;
+    settings.client.input_latency_blocks = 911;
+    settings.client.output_latency_blocks = 912;
+    settings.client.driver_inputs = {913};
+    settings.client.driver_outputs = {914};
+    settings.client.server_ip = "used-ip";
+    settings.audio.device_uid = "used-uid";
+    settings.audio.sample_rate = 915;
+    settings.audio.block_frames = 916;
+    settings.audio.output_channel_map = {917};
+    settings.audio.input_channel_map = {918};
+    settings.audio.prebuffer_blocks = 919;
+    settings.audio.target_queue_depth = 920;
+    settings.audio.max_queue_blocks = 921;
+    settings.audio.loopback_drift_ppm = 922;
+    settings.audio.loopback_callback_jitter_max_ms = 923;
+    settings.audio.loopback_callback_skip_every = 924;
+    settings.audio.loopback_callback_skip_count = 925;
+    settings.audio.loopback_callback_duplicate_every = 926;
+    settings.audio.loopback_callback_duplicate_count = 927;
+    settings.audio.loopback_callback_stall_every_ms = 928;
+    settings.audio.loopback_callback_stall_duration_ms = 929;
+    settings.audio.loopback_input_silence_every_ms = 930;
+    settings.audio.loopback_input_silence_duration_ms = 931;
+    settings.audio.loopback_device_lost_after_ms = 932;
+    settings.audio.loopback_device_lost_duration_ms = 933;
+    settings.test.loopback_device = true;
+    return settings;
+}
+
+// A successful load replaces the whole record, so the result must equal the same text loaded into a
+// default record, whatever the record held before.
+void expect_same_as_fresh(const std::string& text, const Settings& settings) {
+    Settings fresh;
+    std::string error;
+    EXPECT_TRUE(AppConfig::load_from_text(text, fresh, error)) << error;
+    EXPECT_EQ(whole_record(settings), whole_record(fresh));
+}
+
 // One table row: the file text, what to read from the loaded record, and what that should print.
 struct Case {
     std::string text;
@@ -97,16 +165,23 @@
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each row gets a fresh default record, so values from an earlier row cannot satisfy a
-        // later one.
-        Settings settings;
+        // Each row gets its own used record, so neither a struct default nor a value from an
+        // earlier row can stand in for one that the loader must write.
+        Settings settings = used_record();
         std::string error;
         // The load must succeed exactly when the row names a field. On a wrong outcome the
         // loader's message is printed.
-        EXPECT_EQ(AppConfig::load_from_text(c.text, settings, error), c.field != nullptr) << error;
+        const bool loaded = AppConfig::load_from_text(c.text, settings, error);
+        EXPECT_EQ(loaded, c.field != nullptr) << error;
         // A row that expects success compares the field's text. A row that expects failure
         // compares the message the loader left in error.
         EXPECT_EQ(c.field ? c.field(settings) : error, c.expected);
+        // The rest of the record: replaced as a whole, or not touched at all.
+        if (loaded) {
+            expect_same_as_fresh(c.text, settings);
+        } else {
+            EXPECT_EQ(whole_record(settings), whole_record(used_record()));
+        }
     }
 }
 
@@ -219,20 +294,23 @@
 // Loads, expects the step's message, appends its repair (a later key replaces an earlier one) and
 // goes on; the file must load after the last repair.
 void walk_repairs(std::string text, const std::vector<Repair>& repairs) {
-    // The same record is reused across the walk; only the result and the message are checked.
-    Settings settings;
+    // The same record is reused across the walk, and no failed step may change it.
+    Settings settings = used_record();
+    const std::string before = whole_record(settings);
     std::string error;
     for (const Repair& repair : repairs) {
         // Each message depends on every earlier repair, so a wrong step stops the walk. ASSERT
         // only returns from this helper.
         ASSERT_FALSE(AppConfig::load_from_text(text, settings, error)) << repair.error;
         ASSERT_EQ(error, repair.error);
+        ASSERT_EQ(whole_record(settings), before) << repair.error;
         // The repair is appended at the end. Because a later key replaces an earlier one and
         // sections merge, it overrides the bad value wherever that value was.
         text += ini_line(repair.assignment);
     }
-    // After the last repair the whole text must load.
+    // After the last repair the whole text must load, and the load replaces the whole record.
     EXPECT_TRUE(AppConfig::load_from_text(text, settings, error)) << error;
+    expect_same_as_fresh(text, settings);
 }
 
 // Every key starts unreadable, so the loader stops at the first key it reads. Each repair then
@@ -352,14 +430,15 @@
     // The process id keeps concurrent test runs from sharing a file.
     const std::string path =
         std::filesystem::temp_directory_path() / ("velmora_app_config_" + std::to_string(::getpid()));
+    // The lines end in "\r\n", and the values come back without the '\r'.
+    const std::string text =
+        "[network]\r\nserver_ip = 192.168.1.20\r\nclient_id = 0x10\r\n[coreaudio]\r\ndevice_uid = uid\r\n";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the load reads the file. The lines end in "\r\n", and the values come back without the '\r'.
-    std::ofstream(path, std::ios::binary)
-        << "[network]\r\nserver_ip = 192.168.1.20\r\nclient_id = 0x10\r\n[coreaudio]\r\ndevice_uid = uid\r\n";
-    Settings settings;
-    // The loader overwrites this preset port with the default 28010, because a load starts from
+    // the load reads the file.
+    std::ofstream(path, std::ios::binary) << text;
+    // The loader overwrites the used port with the default 28010, because a load starts from
     // defaults and not from the record passed in.
-    settings.client.server_port = 1;
+    Settings settings = used_record();
     std::string error;
     ASSERT_TRUE(AppConfig::load_from_file(path, settings, error)) << error;
     std::remove(path.c_str());
@@ -367,6 +446,9 @@
     // an [asio] driver_name.
     const Field loaded = [](const Settings& s) { return ip_uid(s) + "/" + id(s) + "/" + port(s); };
     EXPECT_EQ(loaded(settings), "192.168.1.20/uid/16/28010") << "the load starts from the defaults";
+    // The file gives the same record as its contents loaded from memory.
+    expect_same_as_fresh(text, settings);
+    const std::string before = whole_record(settings);
 
     // A path that does not exist and a directory both fail with the same message, which names the
     // path.
@@ -374,6 +456,7 @@
          {std::string("/nonexistent/velmora.ini"), std::filesystem::temp_directory_path().string()}) {
         EXPECT_FALSE(AppConfig::load_from_file(bad, settings, error));
         EXPECT_EQ(error, "Cannot open config file: " + bad);
+        EXPECT_EQ(whole_record(settings), before) << bad;
     }
     // Fails only at the last validation, after every key has been read into the loader's copy.
     EXPECT_FALSE(AppConfig::load_from_text(minimal + "[network]\nclient_id = 9\n[test]\nloopback_device=1\n"
@@ -384,6 +467,7 @@
     // The failed text set client_id to 9 and loopback_device to 1, yet the record still holds the
     // earlier file's values.
     EXPECT_EQ(loaded(settings), "192.168.1.20/uid/16/28010");
+    EXPECT_EQ(whole_record(settings), before);
     EXPECT_FALSE(settings.test.loopback_device);
 }
 
